The month benchmark runs a weekday 7:00 to 18:00 series across the spring daylight-saving change, but its counters cannot tell whether the shots kept to that window. If the window slipped by an hour after the change, the shots would still lie on the 10-minute grid and their number could stay the same. Please have the benchmark also report how many shots fell outside the local-time window and how many slots inside it got no shot. The existing counters must keep their names and meaning, and the extra checking must not count towards the reported time.

The opening comment promises a month of shots on weekdays from 7:00 to 18:00 in Europe/Berlin, across the spring's daylight-saving change. What the benchmark reports is narrower. `shots` is the size of `clock.shutterMs`, and `worst_off_grid_ms` is the largest remainder of a shutter time divided by `10 * 60 * 1000`. Neither number looks at local time, so the part of the scenario that makes the month interesting has no result of its own.

The gap comes from the remainder. Daylight saving moves local time by exactly one hour, which is six whole 10-minute intervals, so a shot taken an hour too late leaves the same remainder as a punctual one. The number of shots does not help either, because a window that slips by an hour loses slots at one end and gains as many at the other.

An example shows it. Suppose the run begins on Sunday 15 March 2026 at 05:00 local time, and the window wrongly stays on winter time after 29 March. On Monday 30 March there is then a shot at 18:30 summer time. That is 1,341,000,000 ms after the start, and its remainder by 600,000 is 0, so the present loop leaves `worstOffGrid` at 0. With the new check, `PlaceOf` reads 18:30 on a Monday, finds it past `kCloseSecond` and returns `Outside`, so `outsideWindow` goes up by one.

The same Monday shows why I want two counters. The slipped window runs from 08:00 to 19:00 local time. The shots from 18:10 to 18:50 make five outside the window, and the slots from 07:00 to 07:50 make six that nobody shot. A count of outside shots alone would miss a series that opens late or skips a day, while a count of missed slots alone would miss one that runs on into the evening. Together they also show the direction of the error.

The simplest way to judge a moment would be to ask `SeriesCalendar::Allows`, which answers whether a shot may be taken. I decide against it, because the series takes its windows from that same calendar, so a mistake there would confirm itself. Instead I use `LocalTimeAt` and `Weekday` from `status_text.h` and compare the seconds since midnight with two constants. The conversion to local time is probably shared with the calendar, but the window logic is not. The price is that the interval, the length and the window hours now stand as constants as well as in the series' settings, so the comment above them says that they must match the profile text.

The closing moment needs care. Whether a slot at exactly 18:00 belongs to the window is the calendar's decision, and the benchmark's description does not settle it. If I guessed, the counters could show an error where there is only a convention. `PlaceOf` therefore returns a third value, `AtClose`, for the second 18:00:00. A shot there does not count as outside, and a slot there does not count as missed. The opening is different: 07:00 belongs to the window, so a slot at 07:00 without a shot is missed.

A late shot should also not be reported twice. If I looked for a shutter time exactly equal to the slot, a press 5 ms late would raise `worst_off_grid_ms` and also appear as a missed slot. `CompareWithWindow` instead takes the first shutter time at or after the slot with `std::lower_bound`, and counts the slot as missed only when there is none or when it lies `kIntervalMs` or more later. A press 5 ms late thus stays a matter of the grid alone. The binary search needs ascending times; the shutter times are recorded from a clock that only moves forwards, so they come in that order.

The slots are walked from 0 to `kMonthMs` in steps of `kIntervalMs`, the same origin that the remainder already assumes. `kMonthMs` is 2,592,000,000, which does not fit a 32-bit `int`, so its product starts from `std::int64_t{30}`. The walk makes 4,320 local-time conversions, and each shot adds one more. That work is not part of the series, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. It has to stay inside the loop body, where the clock still exists and the time zone is still Europe/Berlin, since `TZ` is unset after the loop.

The present counters keep their names and their meaning. The grid loop only takes its divisor from `kIntervalMs`, which has the same value of 600,000, and it stays in the timed part. The new results appear as `outside_window` and `missed_slots`. The opening comment changes with them, because it lists what is reported and which values must be 0. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since `std::max` is already used here and the new code leans on all three.

A run should give 0 for both new counters beside the 0 for `worst_off_grid_ms`; I expect that from the schedule's description, and it still has to be checked by running the benchmark. To see that the counters work, it is worth shifting `kOpenSecond` and `kCloseSecond` by an hour locally: both should then become positive, while `shots` and `worst_off_grid_ms` do not move.

@@ -2,11 +2,16 @@
 // series' waits: 30 days at a 10-minute interval, shots on weekdays from 7:00
 // to 18:00 (Europe/Berlin, across the spring's daylight-saving change), the
 // whole core series run on a pseudo-terminal. Reports every shot's distance
-// from its slot on the grid (all must be 0) and how long the month took.
+// from its slot on the grid, the shots outside the local-time window and the
+// window's slots left without a shot (all must be 0), and how long the month
+// took.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/app/ini_profile.h"
 #include "core/app/settings.h"
@@ -14,6 +19,7 @@
 #include "core/platform/clock.h"
 #include "core/timelapse/series_calendar.h"
 #include "core/timelapse/series_run.h"
+#include "core/timelapse/status_text.h"
 #include "support/pseudo_terminal.h"
 #include "support/temp_dir.h"
 
@@ -47,11 +53,53 @@
   void ShowStatus(const std::string&) override {}
 };
 
+// The month's schedule; it must match the profile text of the benchmark.
+constexpr std::int64_t kIntervalMs = 10 * 60 * 1000;
+constexpr std::int64_t kMonthMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
+constexpr int kOpenSecond = 7 * 60 * 60;
+constexpr int kCloseSecond = 18 * 60 * 60;
+
+// Where a moment lies to the weekday window, told from its local time alone
+// and not by the calendar under test. Whether the closing moment itself is
+// shot is the calendar's choice, so it counts neither way.
+enum class WindowPlace { Outside, Inside, AtClose };
+
+WindowPlace PlaceOf(std::int64_t wallMs) {
+  const vel::LocalTime time = vel::LocalTimeAt(wallMs / 1000);
+  const int second = (time.hour * 60 + time.minute) * 60 + time.second;
+  if (vel::Weekday(time) > 4 || second < kOpenSecond || second > kCloseSecond)
+    return WindowPlace::Outside;
+  return second == kCloseSecond ? WindowPlace::AtClose : WindowPlace::Inside;
+}
+
+struct WindowFit {
+  std::size_t outsideWindow = 0;  // shots
+  std::size_t missedSlots = 0;    // slots inside the window without a shot
+};
+
+// The shutter times must ascend. A late shot still serves its slot: how late
+// it was is the grid's figure.
+WindowFit CompareWithWindow(const std::vector<std::int64_t>& shutterMs, std::int64_t wallBaseMs) {
+  WindowFit fit;
+  for (std::int64_t ms : shutterMs)
+    if (PlaceOf(wallBaseMs + ms) == WindowPlace::Outside)
+      ++fit.outsideWindow;
+  for (std::int64_t slot = 0; slot < kMonthMs; slot += kIntervalMs) {
+    if (PlaceOf(wallBaseMs + slot) != WindowPlace::Inside)
+      continue;
+    const auto shot = std::lower_bound(shutterMs.begin(), shutterMs.end(), slot);
+    if (shot == shutterMs.end() || *shot >= slot + kIntervalMs)
+      ++fit.missedSlots;
+  }
+  return fit;
+}
+
 void BM_ScheduledMonth(benchmark::State& state) {
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
   std::size_t shots = 0;
   std::int64_t worstOffGrid = 0;
+  WindowFit fit;
   for (auto _ : state) {
     vel::test::PseudoTerminal line;
     vel::test::TempDir logs;
@@ -76,10 +124,15 @@
     clock.Drain();
     shots = clock.shutterMs.size();
     for (std::int64_t ms : clock.shutterMs)
-      worstOffGrid = std::max(worstOffGrid, ms % (10 * 60 * 1000));
+      worstOffGrid = std::max(worstOffGrid, ms % kIntervalMs);
+    state.PauseTiming();  // the check is no part of the month
+    fit = CompareWithWindow(clock.shutterMs, clock.wallBaseMs);
+    state.ResumeTiming();
   }
   state.counters["shots"] = static_cast<double>(shots);
   state.counters["worst_off_grid_ms"] = static_cast<double>(worstOffGrid);
+  state.counters["outside_window"] = static_cast<double>(fit.outsideWindow);
+  state.counters["missed_slots"] = static_cast<double>(fit.missedSlots);
   ::unsetenv("TZ");
   ::tzset();
 }
